When a script makes the iuranus enemies celebrate or resets them, an enemy that was running away still counts as scared, so it can frighten its neighbours although it is now calm. Uneaten enemies given either command should stop counting as scared.

`AnimEnemiesVictory` and `ResetEnemiesStates` only call `SetState` on each uneaten enemy's `aiController`. For an `ArachnidBehaviour`, `SetState` stores the new number and does nothing else. The scared list belongs to the manager and is kept up through `AddScaredEnemy` and `RemoveScaredEnemy`, probably by the run-away step of the mind. A state forced from outside skips whatever that step would do at its end, so the enemy's entry outlives the run-away.

Take enemy A in `RunAway` (27) and listed as scared, with enemy B standing 3 units from it. After `ResetEnemiesStates`, A is in `Start` (0), but its entry remains and `IsScaredEnemyWithin(B, 5)` still gives true. `AnimEnemiesVictory` has the same effect with A in `Victory` (30), and B may then be frightened by an enemy that is celebrating. If the entry goes together with the state, the same query gives false in both cases, unless another scared enemy is near B. An enemy that was never scared sees no difference, because there is no entry to drop.

I pair the two steps in one small helper, `SetCalmState`, and call it from both commands. Emptying the whole scared list would be shorter, but both commands go through `ForEachUneaten`, and an eaten enemy that keeps its state should keep its entry too. Doing the removal inside `SetState` is no better, since that function has no owner to remove and also serves states that belong to a flight. The helper uses the public `RemoveScaredEnemy`, which drops every entry of the enemy, so one that was added twice also leaves completely.

Removing entries during the walk is safe, because the walk goes over the live enemies and the scared entries are in a separate list. A test should add an enemy as scared, run each command, and check both the new state and that `IsScaredEnemyWithin` gives false for a neighbour. It should also check that an eaten enemy keeps its state and its entry. Whether the first step after `Start` relies on a leftover entry still has to be checked, but I see no reason why it would.

@@ -42,6 +42,13 @@
 bool Flying(const AnimatedObject& enemy) {
     const std::string& cycle = CycleOf(enemy);
     return cycle == "fly_upwards" || cycle == "fly_downwards";
+}
+
+// Forces a state in which the enemy does not run away. SetState only stores the number, so the
+// enemy's scared entries, which would go on frightening its neighbours, are dropped here.
+void SetCalmState(IuranusEnemyManager& manager, IntelligentObject& enemy, int state) {
+    manager.RemoveScaredEnemy(&enemy);
+    enemy.aiController->SetState(state);
 }
 
 // Cal3D is built without the type information the sanitizer's dynamic-type
@@ -391,11 +398,17 @@
 void IuranusEnemyManager::ExpelEnemiesAroundAss() { ExpelInside("expel_ass", EnemyState::ExpelledFromAss); }
 
 void IuranusEnemyManager::AnimEnemiesVictory() {
-    ForEachUneaten([](IntelligentObject& enemy) { enemy.aiController->SetState(EnemyState::Victory); });
+    // A celebrating enemy has stopped running away; an eaten one keeps its state and its entry.
+    ForEachUneaten([this](IntelligentObject& enemy) {
+        SetCalmState(*this, enemy, EnemyState::Victory);
+    });
 }
 
 void IuranusEnemyManager::ResetEnemiesStates() {
-    ForEachUneaten([](IntelligentObject& enemy) { enemy.aiController->SetState(EnemyState::Start); });
+    // The same holds for an enemy that starts over.
+    ForEachUneaten([this](IntelligentObject& enemy) {
+        SetCalmState(*this, enemy, EnemyState::Start);
+    });
 }
 
 void IuranusEnemyManager::Clear() {
